The soak test always restarts the platform exactly three times, so memory growth per reconnection that is small enough stays under the limit and goes unseen. Let whoever runs the test ask for a longer soak through the environment variable LORK_SOAK_RESTARTS, a whole number from 3 to 50. With the variable unset or empty, the run stays as it is today: three restarts, the same time budget and the same memory limit. A longer run gets more time, but no larger memory allowance. Any other value must fail the test with a message giving the accepted range.

The test fixes its length in several places that have to agree. The loop over lives stops at 3, the array `waitForFailedReconnect` has exactly three entries, the check of answered events walks lives 0 to 3, `connects` must equal 4, the labels for the memory report are four literals, and the final comparison reads `memory[3]`. Anyone who wants a longer soak today has to change all of these consistently and rebuild.

The length matters because of how memory is judged. `MaxGrowthKB` is 1024, and the test compares the peak after the third restart with the peak after the first, so only two reconnections lie between the two readings. Suppose the listener keeps 400 kB per reconnection. The difference is then 800 kB, which is within the limit, and the test passes. With ten restarts, nine reconnections lie between the readings, the difference is 3600 kB, and the same check fails.

Raising the fixed number to ten would catch that too, but every ordinary run would pay for it in time. Lowering `MaxGrowthKB` is the other obvious route, yet it risks failures from plain allocator noise, and I have no measurement that supports a tighter value. I therefore keep three restarts as the default and let the person running the test ask for more. An environment variable suits this because the test already gets its rig and parameters without any command line of its own, and the test framework owns the arguments.

I only allow the run to become longer, not shorter. With one restart, `memory[1]` would also be the last reading, so the growth check would compare a number with itself. With two, only a single reconnection would separate the readings. Three is also what the test promises today, so it is the sensible lower bound. The upper bound of 50 guards against a mistyped value that would keep a machine busy for hours.

Parsing has to be strict. If a typo silently fell back to three restarts, someone would believe in a long soak that never ran. I use `std::from_chars` and require that it consumes the whole text, so `10` gives ten restarts, while `10x`, `ten` and `2` all fail the test before the rig is created. The message repeats the value and states the range from 3 to 50. An empty variable counts as unset, because scripts often pass a variable through without a value. The helpers that the tests share already use C++17, so `<charconv>` should be fine for this target.

The time budget has to grow with the run. `RunBudgetMs` is 110000, and it feeds both `TBudget` and the `--seconds` value with which the listener is started. If only the loop became longer, the waits that use `left()` could run out, or the listener could reach the end of its own time in the middle of a life. I add 30000 ms for each restart beyond three and compute one value that both places use, so they cannot drift apart.

With the variable unset, the new budget is 110000 ms and the listener gets 110 seconds, exactly as now. With ten restarts it is 110000 plus seven times 30000, which is 320000 ms, and the listener gets 320 seconds. With the maximum of 50 it is 1520000 ms, a little over 25 minutes, which fits easily in an `int`. The 30000 ms is meant to be generous: 60 events at one every 50 ms take about three seconds, and the rest is left for the reconnection.

The array of three booleans also needs a rule that works for any length. Today the second restart waits until the client has failed to reach the platform, while the first and third bring the platform back at once. Waiting on every even life gives the same sequence for three restarts and keeps alternating after that. In a run of ten, lives 2, 4, 6, 8 and 10 take the slower path, so both ways of reconnecting are exercised throughout.

The checks after the loop then follow the chosen number. The answered events are compared with the event log for every life from 0 to the last one, the number of sessions must be the restarts plus one, and `memory` must hold that same number of readings. The growth check uses the last reading in place of index 3. If it kept index 3, a long run would pass without looking at what the later restarts added, which would defeat the purpose of the option.

I leave `MaxGrowthKB` unscaled. Multiplying it by the number of restarts would allow a steady leak again, just in proportion to the length of the run. The failure text keeps its wording and gains the numbers of the two reconnections it compares, and the printed labels are built from the index, so the default output still reads warmed up and restart 1 to restart 3.

Each life has its own sender number and text in the rig, built from the life's number. The listener's printed events are counted by the text including its closing quote, so life 1 is not confused with life 10. The sender numbers also keep the same number of digits up to life 50. Nothing in the rig therefore has to change for longer runs.

The test's name still says three restarts. That stays true of the default, and renaming it could break filters that select it, so I keep it and describe the option in the opening comment. A test runner may impose its own timeout on this test, and that probably has to be raised for a long soak; it still has to be checked. An ordinary run pins down the default path, while values such as `10`, `2` and `10x` are worth trying by hand.

@@ -2,14 +2,20 @@
 // inbound messages keep coming: it reconnects each time, no event it answered is missing
 // from its event log, its peak resident memory does not grow from one reconnection to the
 // next, and it ends cleanly on SIGTERM with nothing leaked.
+//
+// LORK_SOAK_RESTARTS in the environment asks for a longer soak: a whole number of restarts
+// from 3 to 50 instead of the three. The time allowed grows with it, the memory does not,
+// so that a small growth at every reconnection adds up to a failure.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soak/SoakSupport.h"
@@ -24,20 +30,52 @@
 // Before the first kill the listener's allocator caches and buffers settle.
 constexpr int WarmUpEvents = 200;
 constexpr int EventsPerLife = 60;
-// The whole run, reconnections included, stays inside this; a step that would need more fails.
+// Restarts of the platform: the default, which is also the fewest, and the most.
+constexpr int DefaultRestarts = 3;
+constexpr int MaxRestarts = 50;
+constexpr const char* RestartsVariable = "LORK_SOAK_RESTARTS";
+// The whole run with the default restarts, reconnections included, stays inside RunBudgetMs;
+// each further restart adds ExtraRestartMs. A step that would need more fails.
 constexpr int RunBudgetMs = 110000;
+constexpr int ExtraRestartMs = 30000;
+// From the first reconnection to the last, however many there are.
 constexpr long MaxGrowthKB = 1024;
+
+// The restarts asked for in the environment, DefaultRestarts when the variable is unset or
+// empty; 0 (with the reason in aWhy) when its value is not a number in the range.
+int WantedRestarts(std::string& aWhy) {
+  const char* const value = std::getenv(RestartsVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return DefaultRestarts;
+  int restarts = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, restarts);
+  if (parsed.ec == std::errc() && parsed.ptr == end && restarts >= DefaultRestarts && restarts <= MaxRestarts)
+    return restarts;
+  aWhy = std::string(RestartsVariable) + "=" + text + ": expected a whole number from " +
+         std::to_string(DefaultRestarts) + " to " + std::to_string(MaxRestarts);
+  return 0;
+}
+
+int BudgetMs(int aRestarts) { return RunBudgetMs + (aRestarts - DefaultRestarts) * ExtraRestartMs; }
+
+// The platform comes back at once or, in every second life, only after the client has
+// failed to reach it.
+bool WaitsForFailedReconnect(int aLife) { return aLife % 2 == 0; }
 
 } // namespace
 
 TEST(SoakTest, ListenerSurvivesThreeRestartsOfThePlatformWithoutLosingEventsOrMemory) {
-  const TBudget left(RunBudgetMs);
+  std::string why;
+  const int restarts = WantedRestarts(why);
+  ASSERT_GT(restarts, 0) << why;
+  const int budgetMs = BudgetMs(restarts);
+  const TBudget left(budgetMs);
 
   TSoakRig rig;
-  std::string why;
   ASSERT_TRUE(rig.StartSim(0, MOEveryMs, why)) << why;
   rig.WriteIni(/*InquireLinkTimeout*/ 1, /*HTTPReadTimeout*/ 3000);
-  rig.StartListener(RunBudgetMs / 1000);
+  rig.StartListener(budgetMs / 1000);
   // printed by the listener and seen answered by the platform before the platform is killed
   ASSERT_TRUE(WaitFor([&] {
     return rig.Printed(0) >= WarmUpEvents &&
@@ -47,15 +85,13 @@
 
   std::vector<std::string> simOutput; // per life
   std::vector<TMemory> memory = {ReadMemory(rig.Listener->Pid())};
-  // The platform comes back at once, or only after the client has failed to reach it.
-  const std::array<bool, 3> waitForFailedReconnect = {false, true, false};
-  for (int life = 1; life <= 3; ++life) {
+  for (int life = 1; life <= restarts; ++life) {
     const int failedBefore = rig.Listener->CountInOutput("Cannot connect to socket. I'll try reconnect.");
     const int connectedBefore = rig.Listener->CountInOutput("\nConnected\n");
     rig.Sim->Signal(SIGKILL);
     ASSERT_EQ(rig.Sim->Wait(30000), 128 + SIGKILL);
     simOutput.push_back(rig.Sim->Out());
-    if (waitForFailedReconnect[life - 1]) {
+    if (WaitsForFailedReconnect(life)) {
       ASSERT_TRUE(rig.Listener->WaitForOutput("Cannot connect to socket. I'll try reconnect.", left(), failedBefore + 1))
           << "life " << life << "\n" << rig.Listener->Out();
     }
@@ -91,7 +127,7 @@
   const std::string log = ReadFile(rig.AppLog());
   const TLoggedReceives logged = LoggedReceives(log);
   int confirmedTotal = 0;
-  for (int life = 0; life <= 3; ++life) {
+  for (int life = 0; life <= restarts; ++life) {
     const std::set<std::string> confirmed = ConfirmedReceives(simOutput[life]);
     EXPECT_GE(static_cast<int>(confirmed.size()), life == 0 ? WarmUpEvents : EventsPerLife) << "life " << life;
     ExpectAllLogged(confirmed, logged, life);
@@ -102,16 +138,18 @@
   int connects = 0;
   for (const std::string& out : simOutput)
     if (out.find("<message command=\"hello\">") != std::string::npos) ++connects;
-  EXPECT_EQ(connects, 4);
+  EXPECT_EQ(connects, restarts + 1);
 
   const auto seconds = left.Seconds();
   std::cout << "[ soak ] " << seconds << " s, " << connects << " sessions, " << confirmedTotal
             << " events answered, " << logged.Lines << " logged\n";
-  const char* names[] = {"warmed up", "restart 1", "restart 2", "restart 3"};
-  for (size_t i = 0; i < memory.size(); ++i)
-    std::cout << "[ soak ] " << names[i] << ": VmHWM " << memory[i].HWM << " kB, VmRSS " << memory[i].RSS << " kB\n";
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const std::string name = i == 0 ? "warmed up" : "restart " + std::to_string(i);
+    std::cout << "[ soak ] " << name << ": VmHWM " << memory[i].HWM << " kB, VmRSS " << memory[i].RSS << " kB\n";
+  }
 
-  ASSERT_EQ(memory.size(), 4u);
+  ASSERT_EQ(memory.size(), static_cast<size_t>(restarts) + 1);
   ASSERT_GT(memory[1].HWM, 0);
-  EXPECT_LE(memory[3].HWM - memory[1].HWM, MaxGrowthKB) << "peak resident memory grew between reconnections";
+  EXPECT_LE(memory.back().HWM - memory[1].HWM, MaxGrowthKB)
+      << "peak resident memory grew between reconnections 1 and " << restarts;
 }
